An enumeration option whose `count` is larger than its null-terminated name list misbehaves. Its description record announces more values in `nVal` than it has indexed names, and "toggle" can step to an index with no name. The published number should match the names actually published, and "toggle" should cycle through those names, changing nothing if there are none, so that clients and the current setting agree.

`QiOptEnum` holds the number of values twice: in the `count` field and in the null terminator of `values`. Both fields are public, and the engine replaces the list of its video-format option whenever it reads the raster's formats, so the two can disagree. The loop in `getParameters` respects both, because it stops at `count`, at a null list or at the first null entry. The line after it ignores what the loop found and writes `count` into `nVal`. The toggle branch of the non-const `getOption` also trusts `count` alone, both for its "nothing to step to" test and for the modulo.

Take an option named "Mode" with the names "Bars" and "Ramp", a default index of 0 and a `count` of 3. Today the record gets `Mode0` and `Mode1` but an `nVal` of "3", so a client that reads `nVal` keys looks for a `Mode2` that this loop never writes. If the current setting is 1, "toggle" computes (1 + 1) % 3 and sets `out` to 2, which has no name. `getName(2)` then probably falls back to the default's name, so the map says "Bars" while the caller holds 2. With the change, `nVal` is "2", and the same toggle computes (1 + 1) % 2, which gives 0 and the matching name "Bars".

I want one definition of how many values are usable: the entries before the first null, at most `count` of them, and zero for a null list. A small file-local function, `listedCount`, gives both methods that number, and it needs no new declaration in the class. Correcting `count` itself is not an option in these methods, because they are const and the field belongs to whoever replaces the list. Ignoring `count` and trusting only the terminator would also be wrong, since a `count` smaller than the list limits what is published today and should go on doing so.

The null list with a non-zero `count` is the other case worth care. At present "toggle" passes the `count == 0` test, moves `out` and overwrites the map entry, although there is no value to choose. After the change `listed` is 0, so the method returns true before it touches either `out` or the map, exactly as it does for an empty list now. When `count` equals the number of names, `listed` equals `count`, so `nVal` and every toggle step stay as they are. A setting of 7 with three names still steps to 2.

A test should build a two-name option, raise `count` to 3, and check that `nVal` is "2" and that `Mode2` is absent. It should then toggle from 1 and expect 0 in `out` and "Bars" in the map. A second case should set `values` to null with `count` left at 3, and expect an `nVal` of "0" and a toggle that leaves both `out` and the text "toggle" alone. A third should lower `count` to 1 on the two-name list and expect an `nVal` of "1", which pins the upper bound.

@@ -364,15 +364,29 @@
     return count;
 }
 
+namespace {
+// How many values can really be chosen: the names before the first null entry, at most `count` of
+// them. Both fields are public and replaced from outside, so `count` may claim more than the list
+// holds.
+uint32_t listedCount(char const* const* values, uint32_t count) {
+    if (!values) return 0;
+    uint32_t listed = 0;
+    while (listed < count && values[listed])
+        ++listed;
+    return listed;
+}
+} // namespace
+
 bool QiOptEnum::getParameters(QiArgRetVal& record) const {
     QiOption::getParameters(record);
     record.set("DefaultValue", getName(defaultIndex));
     // With name "Mode", values are published as "Mode0", "Mode1" and so on.
     std::string const prefix = textOr(name);
-    for (uint32_t i = 0; i < count && values && values[i]; ++i)
+    uint32_t const listed = listedCount(values, count);
+    for (uint32_t i = 0; i < listed; ++i)
         record.set(prefix + std::to_string(i), std::string(values[i]));
-    // nVal lets a client know how many indexed keys to read.
-    record.set("nVal", static_cast<int>(count));
+    // nVal lets a client know how many indexed keys to read, so it is the number just written.
+    record.set("nVal", static_cast<int>(listed));
     return true;
 }
 
@@ -397,9 +411,11 @@
     }
     // The whole text must equal "toggle", whereas the Boolean toggle only needs the prefix.
     if (qi::equalsNoCase(text, "toggle")) {
-        if (count == 0) return true; // nothing to step to
-        // With count 3, out 2 steps to 0. An incoming out of 7 steps to 8 % 3 = 2.
-        out = (out + 1) % count;
+        // Stepping over the listed names only keeps `out` and the name stored below in agreement.
+        uint32_t const listed = listedCount(values, count);
+        if (listed == 0) return true; // nothing to step to
+        // With 3 names, out 2 steps to 0. An incoming out of 7 steps to 8 % 3 = 2.
+        out = (out + 1) % listed;
         // `args.set` replaces this key's entry, so the method returns immediately without touching
         // `text` again.
         args.set(key, getName(out)); // `text` dies here
